The checks that the screens' labels stand in the right columns each use a single box-drawing mode: the logo's version is checked only with Unicode boxes, and the race entry and results labels only with ASCII boxes. A label that moves in the other mode passes them. Please check these labels in both modes, and keep the dashes under the results' score heading as an ASCII check. Also check, for the four built-in screens, that the ASCII fallback keeps the Unicode picture's colours and its plain ASCII characters. Test names may change; no existing check may be lost.

The label tests fix one value for the second argument of PaintedScreen. LogoShowsTheVersion passes true, while the two race entry tests and the results test pass false. Each label is therefore pinned in one box-drawing mode only. The program picks the mode by whether the terminal's locale is UTF-8, so both pictures reach users, and a heading that shifts in one of them is a real fault. The golden files probably hold both pictures, but they are replaced when a screen changes on purpose, whereas the label tests state where a label has to be.

Passing true to the race entry tests is not enough, because the helper Cells cannot read a Unicode row. It takes RowText, which is UTF-8, and calls substr with col - 1, so it counts bytes where its callers mean columns. The two agree only while every character to the left is a single byte. A box line such as U+2502 takes three bytes, so one frame character at the left edge already moves every later position by two.

The "Date: " label shows this. The test asks for row 4, column 2, length 6. In ASCII mode column 1 is one byte, so the present helper returns "Date: ". In Unicode mode, if column 1 holds U+2502, substr(1, 6) starts inside that character and returns its last two bytes followed by "Date", and the comparison fails although the screen is correct. If Cells instead reads six cells from column 2 through Screen::At and appends each one with AppendUtf8, it returns "Date: " in both modes. The existing "+--" check on row 1 still gets the same three characters.

I could keep the byte-based helper and add an offset for the frame in Unicode mode, but the offset would depend on how many lines cross the row before the label, and a test would then have to know the picture it is checking. Reading cells removes the question. Both functions are declared with Screen, so the helper needs no new include.

For running both modes I prefer a small parameterised fixture over a loop inside each test. A bool parameter fed by testing::Bool() leaves the test bodies as they are apart from GetParam(), and a failure then names the mode as Unicode or Ascii. The cost is that the four label tests move from the Screens suite to Labels, so a filter that selects them by the old name has to be updated. I accept that, since the test names are not used by the program.

One check must not simply follow the others. The results test expects "-----" on row 5 under the score heading. In ASCII mode a box line is also drawn with '-', so those five cells may be typed dashes or a horizontal line, and with Unicode boxes a line would be a different character. I keep that expectation with the box mode fixed to false, next to the other checks of the ASCII line characters. The words "Score" and "Horse" are plain text and can be checked in both modes.

The labels cover only chosen cells, so I also want a comparison of the two pictures cell by cell for LOGO3, KRVT3, RESULTS and RACES. The mode is meant to change how box lines are drawn and nothing else. Foreground and background must therefore match in every cell, and wherever the Unicode picture holds a character below 0x80, the ASCII picture must hold the same one. For example, a 'D' in one picture and a blank in the other fails, while U+2502 against '|' is left alone.

I do not go further and demand '-', '|' or '+' wherever the Unicode picture holds a character outside ASCII. A picture might contain such a character that is not a box line, and its replacement would still have to be checked. The existing test already requires every fallback character to be below 0x80, so those cells are not without a check. The colour and character assertions report the screen, row and column, which is enough to find a faulty cell.

@@ -96,25 +96,33 @@
   }
 }
 
+// The text in a row's cells from col on. It counts cells, not bytes: a Unicode
+// box line takes several bytes in UTF-8.
 std::string Cells(const Screen& screen, int row, int col, int length) {
-  return screen.RowText(row).substr(col - 1, length);
-}
-
-TEST(Screens, LogoShowsTheVersion) {
-  const Screen screen = PaintedScreen("LOGO3", true);
+  std::string text;
+  for (int i = 0; i < length; ++i) AppendUtf8(text, screen.At(row, col + i).ch);
+  return text;
+}
+
+// The labels stand in the same cells whichever way the box lines are drawn;
+// the parameter is unicodeBoxes.
+class Labels : public testing::TestWithParam<bool> {};
+
+TEST_P(Labels, LogoShowsTheVersion) {
+  const Screen screen = PaintedScreen("LOGO3", GetParam());
   EXPECT_NE(screen.Text().find("Version " KORVANT_VERSION), std::string::npos);
 }
 
-TEST(Screens, RaceEntryLabelsTheHeaderFieldsToTheirLeft) {
-  const Screen screen = PaintedScreen("KRVT3", false);
+TEST_P(Labels, RaceEntryLabelsTheHeaderFieldsToTheirLeft) {
+  const Screen screen = PaintedScreen("KRVT3", GetParam());
   EXPECT_EQ(Cells(screen, 4, 2, 6), "Date: ");
   EXPECT_EQ(Cells(screen, 4, 23, 7), "Track: ");
   EXPECT_EQ(Cells(screen, 4, 51, 9), "Race No: ");
   EXPECT_EQ(Cells(screen, 4, 69, 8), "Horses: ");
 }
 
-TEST(Screens, RaceEntryHeadsEveryFactorColumnAndNumbersTheHorses) {
-  const Screen screen = PaintedScreen("KRVT3", false);
+TEST_P(Labels, RaceEntryHeadsEveryFactorColumnAndNumbersTheHorses) {
+  const Screen screen = PaintedScreen("KRVT3", GetParam());
   // The heading's last row is row 8, over the factor's two columns.
   const struct {
     int col;
@@ -134,12 +142,15 @@
   }
 }
 
-TEST(Screens, ResultsHeadTheScoreAndNameColumns) {
-  const Screen screen = PaintedScreen("RESULTS", false);
+TEST_P(Labels, ResultsHeadTheScoreAndNameColumns) {
+  const Screen screen = PaintedScreen("RESULTS", GetParam());
   EXPECT_EQ(Cells(screen, 4, 26, 5), "Score");
   EXPECT_EQ(Cells(screen, 4, 39, 5), "Horse");
-  EXPECT_EQ(Cells(screen, 5, 26, 5), "-----");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, Labels, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Unicode" : "Ascii");
+});
 
 TEST(Screens, AsciiFallbackHasNoOtherCharacters) {
   for (const char* name : {"LOGO3", "KRVT3", "RESULTS", "RACES"}) {
@@ -154,6 +165,25 @@
   EXPECT_EQ(Cells(screen, 1, 1, 3), "+--");
   EXPECT_EQ(screen.At(2, 1).ch, U'|');
   EXPECT_EQ(screen.At(5, 23).ch, U'+');
+  EXPECT_EQ(Cells(PaintedScreen("RESULTS", false), 5, 26, 5), "-----");
+}
+
+TEST(Screens, AsciiFallbackKeepsColorsAndPlainCharacters) {
+  for (const char* name : {"LOGO3", "KRVT3", "RESULTS", "RACES"}) {
+    const Screen ascii = PaintedScreen(name, false);
+    const Screen unicode = PaintedScreen(name, true);
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col <= kCols; ++col) {
+        const Cell& actual = ascii.At(row, col);
+        const Cell& expected = unicode.At(row, col);
+        ASSERT_EQ(actual.fg, expected.fg) << name << " " << row << "," << col;
+        ASSERT_EQ(actual.bg, expected.bg) << name << " " << row << "," << col;
+        if (expected.ch < 0x80u) {
+          ASSERT_EQ(actual.ch, expected.ch) << name << " " << row << "," << col;
+        }
+      }
+    }
+  }
 }
 
 // The logo's version row changes with every release; golden files hold it as
